The netsh stand-in is only reliable when one instance runs at a time. Two instances that start together can pick the same number and overwrite each other's recorded arguments. Two that change firewall rules together can lose a rule, or miss one that exists and exit with 1. A test of concurrent calls could then fail, or pass, for the wrong reason. Instances that overlap should each leave their own record, and their rule changes should all survive. A call that cannot open the rules for updating, or cannot save them, should exit with 1. File names and formats stay as they are.

The stand-in has two places where it looks at the folder first and acts on what it saw afterwards. In `main`, the `while` loop calls `Existe` until it finds an `n` whose `netsh-chamada.<n>.txt` is missing, and only then does an `ofstream` create that file. In `Firewall`, the rules are read from `netsh-regras.txt` through an `ifstream` that is closed at once, and the new list is written later through an `ofstream` opened with `trunc`. Nothing stops another instance from acting between the two steps.

The first case goes wrong like this. Two instances start in an empty folder and both find `netsh-chamada.0.txt` missing, so both leave the loop with `n` equal to 0. Both open the same file, and one argument string overwrites the other. A test that expects two recorded calls finds only file 0, with nothing to say that a call was lost. When creating the file is itself the check, the second instance is told that number 0 is taken and goes on to `netsh-chamada.1.txt`.

The second case costs rules. Suppose `netsh-regras.txt` is empty, one instance runs `advfirewall firewall add rule name="A" dir=in` and another runs the same command with `name="B"`. Both can read an empty list, and each builds a list with only its own rule. Whichever writes last wins, so the file ends with only A or only B, while both calls exit with 0. If the file stays held from the read to the write, the second instance reads the line for the first rule and adds its own, and the file ends with both lines in the order in which the instances got it.

There is a milder form of the same fault. Because `trunc` empties the file before the new content arrives, an instance that reads at that moment sees no rules. A `delete rule` for an existing name then leaves `achou` false and exits with 1, as if the rule had never been there. The code under test would take that for a real answer from netsh.

The overlap is not far-fetched, because the program has a hold for tests that need a call in progress: an instance that finds `netsh.segurar` announces itself through `netsh.segurando`. Instances held together are probably released together too, and they would then reach `Firewall` at nearly the same time. The hold has to stay outside any exclusive access. Otherwise one held instance would block the others, and a test could no longer have two calls waiting at once.

I considered a named mutex around both steps. It would need a name derived from the folder, so that copies in different test folders do not wait for each other, and it would need handling for an instance that dies while owning it. Opening the file itself exclusively avoids both problems: the scope is exactly the file that matters, and Windows closes the handle when the process ends. A separate lock file would also work, but it would put a new name in a folder that tests may inspect or clean up. So I put a small class, `Arquivo`, around `CreateFileW` and let it serve both cases.

The share mode needs care. With `FILE_SHARE_READ`, a second instance that asks for write access gets `ERROR_SHARING_VIOLATION` while the first holds the file, yet a test that opens the file just for reading with an ordinary stream still gets in. The constructor tries again after 10 ms on that one error and gives up after 2000 tries, roughly 20 seconds, so a stuck instance cannot hang a test run for good. Any other error ends the attempt at once.

For the recorded call I use `CREATE_NEW`, which creates the file or fails with `ERROR_FILE_EXISTS` in one step. Only that error moves on to the next number, so a single instance still takes the lowest free `n`, as the present loop does. If the folder cannot be written to, the loop ends without a record and the program goes on, which is also what happens today. The file is closed before the check for `netsh.segurar`, so a held instance does not keep its own record open.

For the rules I use `OPEN_ALWAYS`, which creates an empty file when there is none, just as the `ofstream` does now. The content is read whole and split with `getline` from an `istringstream`, which gives the same lines as the binary `ifstream`. Saving goes back to the start, writes the joined lines and cuts off what is left of a longer old list. Without that last step, a `delete rule` would leave the tail of the old content behind.

One result changes on purpose. Today an `add rule` that cannot write the file still returns 0, because nobody looks at the state of the stream. Once the access can be refused or time out, that silence would hide a lost rule again, so `Firewall` returns 1 when the open or the save fails. This also means that `show rule` on a read-only `netsh-regras.txt` exits with 1, since it opens the file for writing like the rest. I accept that, because a simpler rule for every command is worth more than support for a read-only file.

A test should start several instances together, each with an `add rule` under a different name, and then check that there is one record per instance and one line per rule. A second test could start from a long list, delete one name, and compare the remaining bytes exactly, which pins down the shortening of the file. A third could keep the rules file open without sharing writes and check that the call waits until it is released. The existing single-call checks should hold, since names, line format and numbering do not change.

@@ -5,10 +5,13 @@
 // file it keeps firewall rules as netsh would, one line "<name>\t<argument
 // string>" each in netsh-regras.txt: "add rule" adds one, "set rule" rewrites
 // those of the name, "delete rule" removes them, "show rule" looks for them;
-// the last three exit with 1 when there is none, as netsh does.
+// the last three exit with 1 when there is none, as netsh does. Instances may
+// run at the same time: each takes an n of its own, and they go through the
+// rules one after the other. One that cannot open or save them exits with 1.
 #include <windows.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,53 @@
 bool Existe(const std::wstring& ACaminho) {
   return ::GetFileAttributesW(ACaminho.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A file open for reading and writing while the object lives. Meanwhile no
+// other instance can open it that way, but a test can still read it.
+class Arquivo {
+ public:
+  // ADisposicao is CreateFileW's. Waits, about 20 s at most, for an instance
+  // that has the file.
+  Arquivo(const std::wstring& ACaminho, DWORD ADisposicao) {
+    for (int i = 0; i < 2000; ++i) {
+      handle_ = ::CreateFileW(ACaminho.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, ADisposicao, FILE_ATTRIBUTE_NORMAL, nullptr);
+      erro_ = handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+      if (erro_ != ERROR_SHARING_VIOLATION) return;
+      ::Sleep(10);
+    }
+  }
+  ~Arquivo() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  Arquivo(const Arquivo&) = delete;
+  Arquivo& operator=(const Arquivo&) = delete;
+
+  // ERROR_SUCCESS when the file is open.
+  DWORD Erro() const { return erro_; }
+
+  std::string Ler() const {
+    std::string conteudo;
+    char bloco[4096];
+    DWORD lidos = 0;
+    while (::ReadFile(handle_, bloco, sizeof(bloco), &lidos, nullptr) && lidos > 0)
+      conteudo.append(bloco, lidos);
+    return conteudo;
+  }
+
+  // Puts AConteudo in place of all that the file holds.
+  bool Gravar(const std::string& AConteudo) const {
+    DWORD gravados = 0;
+    return ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ::WriteFile(handle_, AConteudo.data(), static_cast<DWORD>(AConteudo.size()), &gravados,
+                       nullptr) &&
+           ::SetEndOfFile(handle_);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD erro_ = ERROR_SUCCESS;
+};
 
 // What follows the program's own name on the command line, as the caller
 // passed it.
@@ -48,12 +98,13 @@
 
 // Keeps the rules; returns the exit status.
 unsigned long Firewall(const std::wstring& APasta, const std::string& AArgumentos) {
-  const std::wstring arquivo = APasta + L"netsh-regras.txt";
+  // Held from the reading to the writing, so that no other instance changes
+  // the rules in between.
+  const Arquivo arquivo(APasta + L"netsh-regras.txt", OPEN_ALWAYS);
+  if (arquivo.Erro() != ERROR_SUCCESS) return 1;
   std::vector<std::string> regras;
-  {
-    std::ifstream entrada(arquivo.c_str(), std::ios::binary);
-    for (std::string linha; std::getline(entrada, linha);) regras.push_back(linha);
-  }
+  std::istringstream entrada(arquivo.Ler());
+  for (std::string linha; std::getline(entrada, linha);) regras.push_back(linha);
   const std::string nome = NomeRegra(AArgumentos);
   const std::string prefixo = nome + "\t";
   auto comeca = [&AArgumentos](const char* AComando) {
@@ -73,8 +124,9 @@
       novas.push_back(regra);
   }
   if (comeca("add rule")) novas.push_back(prefixo + AArgumentos);
-  std::ofstream saida(arquivo.c_str(), std::ios::binary | std::ios::trunc);
-  for (const std::string& regra : novas) saida << regra << '\n';
+  std::string conteudo;
+  for (const std::string& regra : novas) conteudo += regra + '\n';
+  if (!arquivo.Gravar(conteudo)) return 1;
   if (comeca("add rule")) return 0;
   return achou ? 0 : 1;
 }
@@ -83,11 +135,13 @@
 
 int main() {
   const std::wstring pasta = PastaPropria();
-  int n = 0;
-  while (Existe(pasta + L"netsh-chamada." + std::to_wstring(n) + L".txt")) ++n;
-  std::ofstream((pasta + L"netsh-chamada." + std::to_wstring(n) + L".txt").c_str(),
-                std::ios::binary)
-      << spoolhub::Utf8(Argumentos());
+  // Creating the file is what takes the n: it fails when another has it.
+  for (int n = 0;; ++n) {
+    const Arquivo chamada(pasta + L"netsh-chamada." + std::to_wstring(n) + L".txt", CREATE_NEW);
+    if (chamada.Erro() == ERROR_FILE_EXISTS) continue;
+    chamada.Gravar(spoolhub::Utf8(Argumentos()));
+    break;
+  }
 
   if (Existe(pasta + L"netsh.segurar")) {
     std::ofstream((pasta + L"netsh.segurando").c_str(), std::ios::binary).put('\n');
